The tests of the shared workshop frame stop at opening, closing and a few toolbar buttons. The test workshop has no picture area and does not react to its open and default buttons, so a pupil's actual work in a workshop goes unchecked.

Please cover it: keyboard focus on the picture at each opening, mouse presses, drags and releases, arrow keys with and without Shift, keys ignored while the mouse button is held, the two picture buttons and their absence, and the copied image under each colour-vision view. A break there would affect every workshop at once.

The frame class `TWorkshopF` carries behaviour that every workshop inherits, and this test program checks it through the small stand-in `TTestShopF`. Today that stand-in overrides `FormShow` and `FormClose` to count them, and `CopyImage` to give a fixed red picture. It always asks the base for a 93-pixel toolbar with the picture buttons. It registers no picture area and overrides none of the hooks that receive mouse, keyboard or picture-button input.

The consequence is that a good part of the frame's contract has no witness here. `WorkshopU.h` says that the first picture area has the focus whenever the window opens. It also says that presses, moves and releases on that area reach the workshop, and that a key reaches it only while no mouse button is held. If the frame lost one of those, the counters `shows` and `closes` would still read 1 and 1, then 2 and 2, and the stand-in would look healthy.

I could drive one of the real workshops through `MakeWorkshop` instead. That would mix the frame's duties with that workshop's own geometry and colours, and a failure would not say which of the two is at fault. `TTestShopF` exists to avoid exactly that, so I extend it: it gets one plain child widget, handed to `AddPictureArea`, and it overrides the missing hooks.

For the mouse and the arrow keys I prefer one ordered record to several counters. The order matters as much as the number of calls, because a release that arrives before its move would satisfy counters. A string list called `hands`, with entries such as "down 12,9" and "step 1,0", lets one `QCOMPARE` check kind, position and order together, and a failure prints readable text. The open and default buttons have no position, so plain counters suit them, in the same style as `shows`.

The move hook needs one precaution. On a real display the pointer may already rest over the window when it appears, and the frame may then pass on hover moves that the test did not send. I therefore note a move only when the left button is among `event.buttons()`. A drag is what the test is about, and hover noise cannot upset the list.

The key hook uses `ArrowStep`, which the same header declares for this purpose: one pixel per press, ten with Shift, and a null point for any other key. The hook returns false and notes nothing for a null step. This matters because Qt Test sends a separate press of the Shift key before a shifted click. Without that filter the list would hold a meaningless "step 0,0" ahead of the "step 10,0" I want to see.

As an example, take a press at 12,9, a drag to 20,15, a Right arrow while the button is still down, and a release at 20,15. With the present stand-in nothing can be observed, since it has no area to press and no hook to record the events. With the new one, `hands` must read "down 12,9", "move 20,15", "up 20,15". The Right arrow must leave no trace, because whatever the mouse holds belongs to the mouse until it is released. The same key sent afterwards must give "step 1,0".

How the events are sent deserves care. The frame may decide that a button is held either by following presses itself or by asking the application. `QTest::mousePress` and `QTest::mouseRelease` mark their events as spontaneous, and the application updates its button state from those, so both approaches see the button as held. For the move I send a `QMouseEvent` directly, since the Qt Test helper for moves may work by moving the real cursor, which depends on the platform.

The header also says that a quick second press counts as a press. I send a `MouseButtonDblClick` event by itself and expect "down 12,9", followed by an ordinary release. I avoid the Qt Test double-click helper because the events that it sends around the double click are not something I want the expected list to rest on.

The focus check belongs in the existing opening test, since it is about opening through the main window. I compare `shop.focusWidget()` with the area rather than asking `hasFocus()`, because the latter depends on the window being active, which is not certain on a headless platform. One opening is not enough either: the area could simply keep the focus it was given first. So the test moves the focus to `AideBout` after the first check and requires it back on the area where `shows` reaches 2.

For the picture buttons, a click on `OuvreBout` must give `opens` 1 and `defaults` 0, and a click on `DefautBout` must then give 1 and 1. Checking both counters after each click would catch the two buttons being wired to the same hook. The constructor gains a `pictureButtons` argument that defaults to true, so existing uses that pass only the program build the same frame as before. Passing false lets the test check that neither button exists in a workshop that does not ask for them.

The copy needs its own test because the header promises that it gives the colour-vision view, not the raw `CopyImage` result. A check of the size alone cannot tell the two apart: an unfiltered red picture is 10 by 7 as well. I compare a pixel of the clipboard image with `TColourVision(vision).Seen` applied to pure red, so the expected value comes from the program's own definition of the view and no colour constant is copied into the test.

That loop covers the four deficiencies and then normal vision. Ending on normal serves two purposes. It shows that the copy returns to the unfiltered colour, and it leaves the view as the next test expects it, because the header describes the view as held for the run rather than for one window.

The new tests create the workshop without a main window, as nothing they check depends on one. I expect that to work, because the workshop takes only the program in its constructor and signals its closing instead of calling anyone. The area is 200 by 120 pixels near the top left corner, which fits above a 93-pixel toolbar even at the frame's default least size of 400 by 300. It should therefore not disturb the toolbar and placement checks that use the same stand-in.

@@ -7,6 +7,7 @@
 #include "IrisondeConfig.h"
 #include "shell/ProgramU.h"
 #include "app/WorkshopTableU.h"
+#include "imaging/ColourVisionU.h"
 #include "shell/AppStateU.h"
 #include "shell/HelpU.h"
 #include "shell/HintStyleU.h"
@@ -21,10 +22,12 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
@@ -62,20 +65,55 @@
 const TWorkshopRow kTestShopRow{"TTestShopF", "TestShopF", " Atelier d'essai", "TESTSHOP", "TestShopMenu",
                                 "Atelier d'&essai", false, 1, "Atelier d'essai ", nullptr};
 
-// A minimal workshop that counts the frame's show and close hooks and copies a fixed red image, so
-// the shared workshop frame can be checked without a real workshop's picture.
+// A minimal workshop that counts the frame's show, close and picture-button hooks, notes what the
+// pupil's hands do on its one picture area and copies a fixed red image, so the shared workshop
+// frame can be checked without a real workshop's picture.
 class TTestShopF : public TWorkshopF {
 public:
     // The 93 passed to the base matches the tool-bar strip the opening test finds along the bottom
     // of the window, 93 pixels high and full width.
-    explicit TTestShopF(TProgram &program) : TWorkshopF(program, kTestShopRow, 93, true) {}
+    explicit TTestShopF(TProgram &program, bool pictureButtons = true)
+        : TWorkshopF(program, kTestShopRow, 93, pictureButtons), area(new QWidget(this))
+    {
+        area->setGeometry(10, 10, 200, 120);
+        AddPictureArea(area);
+    }
+    QWidget *area;
     // Read by the tests: each opening adds one to shows and each closing adds one to closes, so
     // reopening the same object gives 2 and 2.
     int shows = 0, closes = 0;
+    // Clicks of OuvreBout and DefautBout that reached the workshop.
+    int opens = 0, defaults = 0;
+    // What the frame passed on from the picture area, in order: "down 12,9", "move 20,15",
+    // "up 20,15", or "step 1,0" for an arrow key.
+    QStringList hands;
 
 protected:
+    void Note(const char *what, const QPoint &at)
+    {
+        hands << QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(what)).arg(at.x()).arg(at.y());
+    }
     void FormShow() override { ++shows; }
     void FormClose() override { ++closes; }
+    void OuvreBoutClick() override { ++opens; }
+    void DefautBoutClick() override { ++defaults; }
+    void PictureMouseDown(const QMouseEvent &event) override { Note("down", event.position().toPoint()); }
+    // Only drags are noted: a pointer that merely rests over the window must not disturb the list.
+    void PictureMouseMove(const QMouseEvent &event) override
+    {
+        if (event.buttons() & Qt::LeftButton)
+            Note("move", event.position().toPoint());
+    }
+    void PictureMouseUp(const QMouseEvent &event) override { Note("up", event.position().toPoint()); }
+    // Arrow keys are taken; any other key, Shift by itself included, is left to the frame.
+    bool PictureKeyPress(const QKeyEvent &key) override
+    {
+        const QPoint step = ArrowStep(key);
+        if (step.isNull())
+            return false;
+        Note("step", step);
+        return true;
+    }
     // The odd 10×7 size lets the clipboard check prove the copied picture came from this override
     // and not from elsewhere.
     QImage CopyImage() const override
@@ -287,6 +325,11 @@
         QVERIFY(shop.isVisible());
         QVERIFY(!main.isVisible());
         QCOMPARE(shop.shows, 1);
+        // The picture has the keyboard at once; the focus is then moved away, so that the second
+        // opening has to give it back.
+        QCOMPARE(shop.focusWidget(), shop.area);
+        Child<QToolButton>(shop, "AideBout")->setFocus();
+        QVERIFY(shop.focusWidget() != shop.area);
         const auto button = [&shop](const char *name) { return Child<QToolButton>(shop, name); };
         QCOMPARE(Child<QFrame>(shop, "ToolBar")->geometry(), QRect(0, shop.height() - 93, shop.width(), 93));
         QCOMPARE(button("CloseBout")->geometry(), QRect(5, 3, 30, 26));
@@ -313,11 +356,81 @@
         main.findChild<QAction *>(QStringLiteral("AddMenu"))->trigger();
         // FormShow runs on every opening, not only the first, hence 2 on the same object.
         QCOMPARE(shop.shows, 2);
+        QCOMPARE(shop.focusWidget(), shop.area);
         // Closing the workshop directly, not through CloseBout, still runs FormClose and brings
         // the main window back.
         shop.close();
         QCOMPARE(shop.closes, 2);
         QVERIFY(main.isVisible());
+    }
+
+    // Each picture button reaches its own hook, and a workshop made without them has neither.
+    void pictureButtonsReachTheWorkshop()
+    {
+        TTestShopF shop(m_program);
+        shop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shop));
+        QTest::mouseClick(Child<QToolButton>(shop, "OuvreBout"), Qt::LeftButton);
+        QCOMPARE(shop.opens, 1);
+        QCOMPARE(shop.defaults, 0);
+        QTest::mouseClick(Child<QToolButton>(shop, "DefautBout"), Qt::LeftButton);
+        QCOMPARE(shop.opens, 1);
+        QCOMPARE(shop.defaults, 1);
+        shop.close();
+
+        const TTestShopF bare(m_program, false);
+        QVERIFY(!bare.findChild<QToolButton *>(QStringLiteral("OuvreBout")));
+        QVERIFY(!bare.findChild<QToolButton *>(QStringLiteral("DefautBout")));
+    }
+
+    void pictureAreaPassesOnMouseAndKeys()
+    {
+        TTestShopF shop(m_program);
+        shop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shop));
+        // Moves and double clicks are sent directly, so that exactly one event reaches the area.
+        const auto send = [&shop](QEvent::Type type, Qt::MouseButton button, const QPoint &at) {
+            QMouseEvent event(type, at, shop.area->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(shop.area, &event);
+        };
+        // The arrow pressed during the drag is not passed on: the mouse holds the picture.
+        QTest::mousePress(shop.area, Qt::LeftButton, Qt::NoModifier, QPoint(12, 9));
+        send(QEvent::MouseMove, Qt::NoButton, QPoint(20, 15));
+        QTest::keyClick(shop.area, Qt::Key_Right);
+        QTest::mouseRelease(shop.area, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+        QCOMPARE(shop.hands, (QStringList{"down 12,9", "move 20,15", "up 20,15"}));
+
+        // Once the button is released the keys act, ten pixels at a time with Shift.
+        shop.hands.clear();
+        QTest::keyClick(shop.area, Qt::Key_Right);
+        QTest::keyClick(shop.area, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(shop.hands, (QStringList{"step 1,0", "step 10,0"}));
+
+        // A quick second press is a press too.
+        shop.hands.clear();
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(12, 9));
+        QTest::mouseRelease(shop.area, Qt::LeftButton, Qt::NoModifier, QPoint(12, 9));
+        QCOMPARE(shop.hands, (QStringList{"down 12,9", "up 12,9"}));
+        shop.close();
+    }
+
+    // The red picture is copied as each view shows it; normal vision comes last because the view
+    // is kept for the whole run.
+    void copyGivesTheColourVisionView()
+    {
+        TTestShopF shop(m_program);
+        shop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shop));
+        for (const EVision vision : {EVision::Protanopia, EVision::Deuteranopia, EVision::Tritanopia,
+                                     EVision::Achromatopsia, EVision::Normal}) {
+            shop.SetVision(vision);
+            QCOMPARE(shop.Vision(), vision);
+            QTest::mouseClick(Child<QToolButton>(shop, "CopierBout"), Qt::LeftButton);
+            const QImage copied = QApplication::clipboard()->image();
+            QCOMPARE(copied.size(), QSize(10, 7));
+            QCOMPARE(copied.pixel(4, 3), TColourVision(vision).Seen(qRgb(255, 0, 0)));
+        }
+        shop.close();
     }
 
     // The hint style's wake-up delay is 400 ms; askHint hides any earlier tip, sends a synthetic
